In the plain Xlib window, keyboard auto-repeat makes one held key fill the key log with repeated lines, so a test cannot tell a long press from several presses. A key held while the window keeps focus and pointer should be logged once, and separate presses should still be logged separately.

The event loop in run_xlib calls log_key for every KeyPress. The X server sends further KeyPress events while a key stays down, and nothing here distinguishes those from a fresh press. The window selects only KeyPressMask and ExposureMask, so the loop never learns that a key has gone up. The SDL window probably filters repeats already, which would make the two kinds of window disagree, but that still has to be checked.

By default, the server also sends a KeyRelease before each repeated KeyPress, so tracking releases alone is not enough. I could pair a release with a following press that has the same time and keycode, but two very quick real taps could carry the same timestamp and one would be lost. XkbSetDetectableAutoRepeat is safer: the server then sends KeyRelease only when the key really goes up. It belongs to Xlib, so only its header is needed. An array indexed by keycode then records which keys are down.

The danger of such state is a key that stays marked as down because its release went to another window, which would swallow the next real press. This matters in a program for focus tests. I therefore clear the array on FocusOut, and also on LeaveNotify, because without an explicit focus the keyboard can follow the pointer. The cost is that a key held across such a change can be logged once more, which is better than losing a press. If the server does not support detectable auto-repeat, repeats are still logged as they are today.

If Escape is held through three repeats, the loop sees four KeyPress events and writes four Escape lines now; it will write one. Two separate taps of Escape give two lines both before and after. A test should pin down both cases, plus a press that follows a release delivered elsewhere.

@@ -16,6 +16,7 @@
 //   --keys FILE    appends the name of each key pressed in the window to FILE,
 //                  one a line (X key names: Escape, Return, space, a ...)
 //   --until FILE   runs until FILE exists (at most a minute), then ends with 0
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,7 +86,11 @@
         XSetWMHints(display, window, hints);
         XFree(hints);
     }
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    // A held key then repeats only its press; its release comes when it goes up.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    bool held[256] = {}; // by keycode
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | LeaveWindowMask | ExposureMask);
     XMapWindow(display, window);
     XFlush(display);
     const auto started = game_clock::now();
@@ -93,8 +98,16 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress)
-                log_key(options, XKeysymToString(XLookupKeysym(&event.xkey, 0)));
+            if (event.type == KeyPress) {
+                if (!held[event.xkey.keycode])
+                    log_key(options, XKeysymToString(XLookupKeysym(&event.xkey, 0)));
+                held[event.xkey.keycode] = true;
+            } else if (event.type == KeyRelease) {
+                held[event.xkey.keycode] = false;
+            } else if (event.type == FocusOut || event.type == LeaveNotify) {
+                // The releases may go to another window from here on.
+                std::memset(held, 0, sizeof(held));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
